The bench driver's `run` command reports how long a filter takes, but the filtered picture is thrown away. Anyone comparing the filters with another image tool therefore can't check that both sides produced comparable pictures, and a timing says little without that. Let `run` take an optional `--out=OUT.png`, before the input picture and in either order with `--level=`, that saves the filter's result as a PNG. Saving must stay outside the clock, and the timing line must stay as it is. An empty path is a usage error, and a failed save is reported with exit status 1.

`Run` filters a fresh copy of the picture on each pass, keeps the milliseconds, and prints the best and median times. The pixels themselves go nowhere. `CallFilter` returns a `CallResult`, but the present code reads only its `obtained` member and drops the rest of the temporary. The driver exists for comparisons with other image tools, and a time is only worth comparing if both tools did roughly the same work. Today nothing from `run` lets a person look at the result, or lets a script compare it with another tool's output.

The missing piece is small, because the driver can already write a PNG. `Picture` unpacks each `PackedPixel` with `Split`, stores red, green, blue and alpha bytes in an `rgba` vector, and hands that to `stbi_write_png`. That code is tied to the generated test picture, though. I turn it into a helper, `WritePng`, which takes a path, a pixel pointer and the size, and returns whether the file was written. `Picture` then generates its picture, calls the helper and still maps the outcome to 0 or 1, so the `picture` command behaves as before. A second copy of the loop inside `Run` would work too, but then the channel order would be spelled out twice, and the two copies could drift apart.

The main decision is which buffer to save. `Run` owns two, `image` and `out`, and it would be tempting to save `out` for the filters that write to a destination and `image` for those that work in place. That is wrong when the amount is 0: the remapping filters then return the source and write nothing to the destination. `CallResult::image` already answers the question for every filter. It is the buffer itself for the in-place ones, and whatever address the core function returned for the others. So I keep the whole `CallResult` from each pass and remember its `image` pointer.

Take `run --out=a.png in.png 1 Whirlpool 0`. The call returns the address of `image`, and `out` still holds the zeros its vector was created with. Saving `out` would produce a fully transparent black picture, while saving `call.image` gives the input pixels back, which is the true result of that call. With an amount of 90 the same line would normally save the contents of `out`, because that is the address the filter returns. Under the present lines either command treats `--out=a.png` as the input, since `Run` passes `argv[2]` straight to `stbi_load`, so it tries to open a picture by that name.

The pointer has to stay valid after the loop. Both vectors are declared before it and live until `Run` returns. The assignment `image = picture` copies between vectors of equal size, so it reuses the existing storage. `repeat` is probably at least 1, and the loop makes one warm-up pass besides, so `result` is set by the time it is used. Every pass gets the same input and settings, so I save the result of the last one and don't need a separate filter call just for the picture.

The clock needs care. At present `stop` is read after the `obtained` check. I store the `CallResult`, read `stop` immediately, and only then look at `obtained`. The timed section is the call plus copying a small struct, which is negligible beside filtering an image. The encoding happens after the loop and after the timing line has been printed. If the path can't be written, the measurement is therefore still on standard output, with a message on standard error and exit status 1. Standard output keeps its single line, so a script that parses it is unaffected.

In `main`, `--level=` is recognised only as the argument directly after `run`, and the remaining arguments are then shifted down by one. Adding a second check of the same form after it would force a fixed order on the two options. I make the block a loop instead: it consumes `--level=` or `--out=` at `argv[2]`, shifts, and stops at the first argument that is neither. `outPath` points to the argument's own characters, so shifting the `argv` entries doesn't disturb it.

This loop has a few consequences. Repeating an option is now accepted, and the last one wins, whereas a second `--level=` today would be taken as the input path. An argument such as `--foo.png` still falls through as a file name, because I don't want to reject names that work now. An unknown level still ends in `Usage`, and `--out=` with nothing after it does the same, since an empty path can't be a useful destination. `run --level=sse2` alone still reaches `Run` with too few arguments and gets the usage text.

The usage text and the comment at the top both have to mention the option. The comment should also say that the file holds the last call's result and that the options come before the input, because the argument positions after them are fixed.

A test should save a result with amount 0 and check that its decoded pixels equal the input's, once for an in-place filter such as `RadBlur` and once for `Whirlpool`. It should also try both option orders, an empty path, and a path in a directory that doesn't exist, expecting exit status 1 with the timing line still printed in that last case. A pixel with bytes 10, 20, 30, 255 becomes the word `0xFF0A141E`, and `WritePng` must turn it back into the same four bytes, which pins the channel order.

@@ -3,7 +3,8 @@
 // call alone (decoding, copying and encoding are outside the clock).
 //
 //   kessrond_bench_driver picture OUT.png WIDTH HEIGHT
-//   kessrond_bench_driver run [--level=reference|sse2|avx2|avx512] IN.png REPEAT FILTER [AMOUNT [NAME=VALUE ...]]
+//   kessrond_bench_driver run [--level=reference|sse2|avx2|avx512] [--out=OUT.png]
+//                             IN.png REPEAT FILTER [AMOUNT [NAME=VALUE ...]]
 //
 // FILTER is any of the seven; AMOUNT (default 30) sets its amount
 // argument, each NAME=VALUE the parameter of that name; the rest are the
@@ -11,7 +12,9 @@
 //   Whirlpool 90 radius=540 mode=1
 // `run` prints "FILTER best_ms median_ms" for REPEAT calls, each on a fresh
 // copy of the picture, with the default number of threads (OMP_NUM_THREADS),
-// at the best kernel level the processor has or the one given.
+// at the best kernel level the processor has or the one given. With --out it
+// then writes the result of the last call as a PNG, to be compared with the
+// other tool's picture. The options come before IN.png, in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,7 +43,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kessrond_bench_driver picture OUT.png WIDTH HEIGHT\n"
-               "       kessrond_bench_driver run [--level=LEVEL] IN.png REPEAT FILTER [AMOUNT [NAME=VALUE ...]]\n");
+               "       kessrond_bench_driver run [--level=LEVEL] [--out=OUT.png] IN.png REPEAT FILTER"
+               " [AMOUNT [NAME=VALUE ...]]\n");
   return 2;
 }
 
@@ -55,21 +59,28 @@
   return px;
 }
 
-int Picture(const char* path, int width, int height) {
-  if (width < 1 || height < 1) return Usage();
-  const std::vector<PackedPixel> px = kessrond::bench::MakeTestImage(width, height);
-  std::vector<unsigned char> rgba(px.size() * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) {
+// Writes width x height pixels as a PNG; false if that failed.
+bool WritePng(const char* path, const PackedPixel* px, int width, int height) {
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  std::vector<unsigned char> rgba(n * 4);
+  for (std::size_t i = 0; i < n; ++i) {
     const kessrond::Channels c = kessrond::Split(px[i]);
     rgba[4 * i] = static_cast<unsigned char>(c.ch2);
     rgba[4 * i + 1] = static_cast<unsigned char>(c.ch1);
     rgba[4 * i + 2] = static_cast<unsigned char>(c.ch0);
     rgba[4 * i + 3] = static_cast<unsigned char>(c.alpha);
   }
-  return stbi_write_png(path, width, height, 4, rgba.data(), width * 4) ? 0 : 1;
+  return stbi_write_png(path, width, height, 4, rgba.data(), width * 4) != 0;
 }
 
-int Run(int argc, char** argv) {
+int Picture(const char* path, int width, int height) {
+  if (width < 1 || height < 1) return Usage();
+  const std::vector<PackedPixel> px = kessrond::bench::MakeTestImage(width, height);
+  return WritePng(path, px.data(), width, height) ? 0 : 1;
+}
+
+// `outPath` is where the result goes as a PNG; null to write none.
+int Run(int argc, char** argv, const char* outPath) {
   if (argc < 5) return Usage();
   int w = 0, h = 0, comp = 0;
   unsigned char* rgba = stbi_load(argv[2], &w, &h, &comp, 4);
@@ -99,21 +110,29 @@
   }
 
   std::vector<PackedPixel> image(picture.size()), out(picture.size());
+  const PackedPixel* result = nullptr;  // in `image` or `out`, as the filter says
   std::vector<double> ms;
   for (int k = 0; k < repeat + 1; ++k) {  // the first run only warms up
     image = picture;
     const kessrond::CallValues values =
         kessrond::bench::MakeCall(*signature, settings, image.data(), out.data(), w, h);
     const auto start = std::chrono::steady_clock::now();
-    if (!kessrond::CallFilter(kessrond::bench::PlaceOf(*signature), values).obtained) {
+    const kessrond::CallResult call =
+        kessrond::CallFilter(kessrond::bench::PlaceOf(*signature), values);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!call.obtained) {
       std::fprintf(stderr, "%s could not obtain its scratch images\n", filter.c_str());
       return 1;
     }
-    const auto stop = std::chrono::steady_clock::now();
+    result = call.image;
     if (k > 0) ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.4f %.4f\n", filter.c_str(), ms.front(), ms[ms.size() / 2]);
+  if (outPath && !WritePng(outPath, result, w, h)) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -121,16 +140,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "picture") == 0) return Picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0 && std::strncmp(argv[2], "--level=", 8) == 0) {
-    const std::string level = argv[2] + 8;
-    if (level == "reference") kessrond::SetKernelLevel(kessrond::KernelLevel::kReference);
-    else if (level == "sse2") kessrond::SetKernelLevel(kessrond::KernelLevel::kSse2);
-    else if (level == "avx2") kessrond::SetKernelLevel(kessrond::KernelLevel::kAvx2);
-    else if (level == "avx512") kessrond::SetKernelLevel(kessrond::KernelLevel::kAvx512);
-    else return Usage();
+  const char* outPath = nullptr;
+  // Takes the options out of argv, up to the first argument that is none.
+  while (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+    if (std::strncmp(argv[2], "--level=", 8) == 0) {
+      const std::string level = argv[2] + 8;
+      if (level == "reference") kessrond::SetKernelLevel(kessrond::KernelLevel::kReference);
+      else if (level == "sse2") kessrond::SetKernelLevel(kessrond::KernelLevel::kSse2);
+      else if (level == "avx2") kessrond::SetKernelLevel(kessrond::KernelLevel::kAvx2);
+      else if (level == "avx512") kessrond::SetKernelLevel(kessrond::KernelLevel::kAvx512);
+      else return Usage();
+    } else if (std::strncmp(argv[2], "--out=", 6) == 0) {
+      outPath = argv[2] + 6;
+      if (*outPath == '\0') return Usage();
+    } else {
+      break;
+    }
     for (int k = 2; k + 1 < argc; ++k) argv[k] = argv[k + 1];
     --argc;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv, outPath);
   return Usage();
 }
